The clear-clipboard seconds box and the default expiration days box on the Preferences page can keep showing text that is not the number in the settings. Examples are an empty box, leading zeros, or a delay above the allowed maximum. Once the user leaves either box, it should show the number actually in effect, so that nobody confirms options they have misread. Typing itself should feel as it does now.

ShowCleaned is the step that writes text back into a number box, and it returns at once when input.cleaned is false. That flag only says that the text differs from what was typed, because characters were removed or the text was cut to its digit limit. DigitsInput carries the number separately: value is 0 for empty text and is capped at a maximum. Text made only of digits can therefore pass untouched while the value differs from what the text says, and the box then goes on showing it.

Take 9999999 typed as the delay. It has seven digits, which kMaxClearSecondsDigits allows, so cleaned is false and the box keeps 9999999. The cap for the delay is kMaxClearSeconds, 2147483, so that is probably what the session stores. With the new handler, leaving the box turns the text into 2147483. Similarly, an expiration box that has been emptied stays blank today although its value is 0, and on leaving it will show 0. A delay typed as 007 becomes 7.

I don't want to correct this inside ShowCleaned on every text event. A user who clears the box before typing a new number would find a 0 inserted under the caret, and a leading zero would vanish in the middle of an entry. Loss of focus is the point where typing is finished, so a wxEVT_KILL_FOCUS handler fits better. Both boxes need the same behaviour and differ only in the setting they stand for, so one template taking a pointer to a CSettings member serves the text control and the combo box alike. It reads session.Settings() rather than a remembered DigitsInput, because the settings are what OK saves, whether the number came from typing, the spin button or the drop-down list.

The handler skips the event so that the control still completes its own focus handling. It uses ChangeValue, which sends no text event, so showing the number does not hand it to the session again. It writes only when the text differs, which leaves the caret and selection alone in the ordinary case. Focus can also be lost while the sheet is being destroyed, and the session may already be gone by then, so the handler checks IsBeingDeleted before it touches the settings. After a cancel with the controls still alive, the box would merely show the restored number, which is harmless.

A test should type 9999999 into the seconds box, confirm that the text stays while the focus is there, then move the focus away and expect 2147483. It should also empty the expiration box and expect 0 after leaving, and check that leaving a box that holds 30 changes nothing and raises no text event. How the combo box reports lost focus while its list opens still has to be checked on each platform, though showing the stored number at that moment would do no damage.

@@ -29,6 +29,22 @@
     if (!input.cleaned) return;
     box.ChangeValue(ToWx(input.text));
     box.SetInsertionPointEnd();
+}
+
+// Makes `box` show the stored `number` once the focus leaves it. Digits alone can still read
+// differently from the setting: an empty box, leading zeros, a number above the maximum. While
+// the user types, such text stays, so that a box can be emptied and filled again.
+template <class Box>
+void ShowStoredOnLeave(Box& box, const COptionsSession& session,
+                       std::uint32_t CSettings::*number) {
+    box.Bind(wxEVT_KILL_FOCUS, [&box, &session, number](wxFocusEvent& e) {
+        e.Skip();  // the control has its own work to do when it loses the focus
+        // The focus can also go while the sheet is destroyed, when the session may be gone.
+        if (box.IsBeingDeleted()) return;
+        const wxString stored = ToWx(std::to_string(session.Settings().*number));
+        // ChangeValue sends no text event: the session already holds this number.
+        if (box.GetValue() != stored) box.ChangeValue(stored);
+    });
 }
 
 }  // namespace
@@ -106,6 +122,9 @@
     spin_->Bind(wxEVT_SPIN_UP, [this](wxSpinEvent&) { Spin(true); });
     spin_->Bind(wxEVT_SPIN_DOWN, [this](wxSpinEvent&) { Spin(false); });
     expiration_->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnExpirationTyped(); });
+    // Typing may leave either box reading differently from its setting; leaving the box ends that.
+    ShowStoredOnLeave(*seconds_, session_, &CSettings::clearSeconds);
+    ShowStoredOnLeave(*expiration_, session_, &CSettings::expirationDays);
     expiration_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) {
         // Typed text that matches no entry leaves the selection at wxNOT_FOUND; the text handler
         // covers that case.
